`rendo server` can start, stop and query an installation's server, but it cannot restart one. After the file-procedure module is rebuilt, `start` on a running server only reports that it is already running, and the old module stays in use. The user has to know to run `stop` and then `start`.

Please add `rendo server restart DIR`, which brings the server back up with this program's module and also starts a server that was not running. If the module file is missing, a running server must not be stopped. If the server was stopped but cannot be started again, the error must say so. The usage message should list the new action.

The need comes from how `start` treats the module. `RunServerCommand` asks `QueryFbServer` for the state and calls `InstallUdrModule` only when that state is not `Running`. The comment beside that call gives its purpose: a rebuilt module should be the one that runs. For a running server the purpose is not met, because the branch is skipped, `StartFbServer` hands back the PID of the existing process, and the message says the server is already running. Nothing tells the user that the old module is still in place.

Take a server running at 127.0.0.2/3050 with PID 4100, and a module that has just been rebuilt. With the present lines, `start` prints "サーバーは既に起動しています: 127.0.0.2/3050 (PID 4100)" and returns 0, with the module untouched. The arguments `restart` and `/work/y` fail the check at the top of `RunServerCommand` and give the usage error, which names only `start|stop|status`. With the new action the same arguments stop the server, install the module, start the server again and print "サーバーを再起動しました: 127.0.0.2/3050" followed by the new PID.

One alternative is to let `start` replace the module of a running server, or restart that server by itself. I reject both. `InstallUdrModule` replaces the file in one step, but a process that has already loaded the library most likely keeps the old one until it ends, so copying alone would promise something that does not happen. Restarting inside `start` would cut off connected clients for a command that today leaves a running server alone. Losing connections should be something the user asks for by name.

The sequence that `start` uses for a server that is not running is exactly what the second half of a restart needs: install the module with the data root, then call `StartFbServer`. I move those two calls into a small helper, `StartWithProgramModule`, which returns the PID, and both actions use it. `start` keeps its behaviour: it reads the state first, leaves a running server as it is, and prints the same two messages. Only the local variable changes, from the whole status to a `running` flag, since the state is the one part of the status that the branch reads.

The order inside the restart matters more than the calls themselves. Stopping the server is the step that hurts, so whatever can be found wrong beforehand should be found while the server still runs. I therefore call `LoadProgramPlaces` first and check with `FileExists` that `udrModule` is really there. If it is missing, the command ends with an error that names the path and says the server was not restarted, and `StopFbServer` is never reached. Simply chaining the present stop and start code would discover a missing module only after the server was down.

I considered querying the state first and refusing when it is `Unknown`, but that would be wrong here. `QueryFbServer` answers `Running` only when the process lives and also answers at its address, so a server that hangs is probably reported as `Unknown`. That is a server someone is likely to want restarted. The present `stop` action does not query either; it leaves the decision to `StopFbServer`. The restart does the same, and if the server cannot be stopped, the `EFbServerError` goes through the existing catch in `RunServerCommand` and becomes an `ERendoError`.

`StopFbServer` returns false when no server was running. A restart should not fail in that case, because the user wants a running server at the end, so the command goes on and starts it. The returned flag chooses the message: "サーバーを再起動しました" when a server was really stopped, and the "サーバーを起動しました" wording that `start` already uses when there was none. The output therefore never claims a restart that did not take place.

Some failures can still come after the stop: copying the module may fail on a full disk, or the server may not come up. The plain error text would then describe the cause but not the consequence, namely that a server which was up a moment ago is now down. So the restart catches the failure, and if a server had been stopped, it throws an `ERendoError` that says so, with the address and the original text. If nothing had been stopped, it rethrows the exception unchanged, and the user sees what `start` would have shown.

I catch `std::runtime_error` there rather than only `EFbServerError`. Copying a file can probably also fail with `EFileError`, and the message about the stopped server is just as important then. Both types derive from `std::runtime_error`, so one handler is enough, and I include `<stdexcept>` because the code now names that type directly. An `ERendoError` thrown inside the outer `try` is not an `EFbServerError`, so it passes the existing handler without being wrapped a second time.

The argument check has to accept the new word, and its usage message has to list it, or users would hardly find it. The count of exactly two arguments stays, so `restart` without a folder still gives the usage error. The main program passes everything after the word `server` straight to `RunServerCommand`, so the dispatch needs nothing new. A general help text elsewhere may list the actions too, and that still has to be checked. The comment at the top of the file names what `RunServerCommand` does with the server, so it gains the restart as well.

For exit codes I follow `start` and `stop`: 0 when the work is done, and an exception otherwise. Codes 3 and 4 belong to `status`, and a restart has no result that fits them.

A test should pin four things. Restarting a running server returns 0, leaves it `Running`, and leaves this program's module in the root's `plugins/udr`. Restarting a stopped server returns 0 and prints the started message, not the restarted one. With the module file missing, the command throws and the server keeps its PID. An unknown action still throws the usage error, which now contains `restart`. It is also worth asserting that `start` on a running server still leaves the PID unchanged, since that branch is rewritten.

@@ -4,7 +4,8 @@
  * the port, writes server.ini and the SYSDBA password file, and makes the server root, adding each
  * path to the undo list. AddServerProcedures runs server.sql against the system database with that
  * root. Later commands read the address back through ServerPlaceOf, and RunServerCommand uses it
- * to start, stop or query the server. Server-layer errors are rethrown as ERendoError.
+ * to start, stop, restart or query the server. A restart also puts in the module of this program.
+ * Server-layer errors are rethrown as ERendoError.
  */
 #include "tools/ServerInstallation.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace shosei::rendo {
 namespace {
@@ -72,6 +74,38 @@
     // "x/../y/" under /work becomes "/work/y": the dot components are removed as text, and the
     // trailing delimiter is stripped, so "y/" and "y" give the same path.
     return ExcludeTrailingDelimiter(path.lexically_normal().string());
+}
+
+// Starts the server with the module of this program, so that a rebuilt module is the one that runs.
+// Only for a server that is not known to be running. Returns the PID.
+int StartWithProgramModule(const std::string& dir, const TFbServerPlace& place,
+                           const TProgramPlaces& places) {
+    InstallUdrModule(place.root, places.udrModule, {ServerDataRoot(dir)});
+    return StartFbServer(place);
+}
+
+// Stops the server and starts it again with the module of this program. A server that was not running
+// is just started.
+void RestartServer(const std::string& dir, const TFbServerPlace& place) {
+    // A missing module is noticed here, while the server still runs.
+    const TProgramPlaces places = LoadProgramPlaces();
+    if (!FileExists(places.udrModule))
+        throw ERendoError(places.udrModule +
+                          ": モジュールがないので、サーバーを再起動しませんでした。");
+    // The state is not asked first: a server that lives but does not answer may need the restart most,
+    // and StopFbServer decides whether it can be stopped.
+    const bool stopped = StopFbServer(place);
+    int pid = 0;
+    try {
+        pid = StartWithProgramModule(dir, place, places);
+    } catch (const std::runtime_error& e) {
+        // When a server was stopped, the message has to say that it is down now.
+        if (!stopped) throw;
+        throw ERendoError("サーバーを停止しましたが、起動し直せませんでした: " + place.Host() + " " +
+                          e.what());
+    }
+    std::cout << (stopped ? "サーバーを再起動しました: " : "サーバーを起動しました: ")
+              << place.Host() << " (PID " << pid << ")\n";
 }
 
 } // namespace
@@ -178,24 +212,20 @@
 }
 
 int RunServerCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[0] != "start" && args[0] != "stop" && args[0] != "status"))
-        throw ERendoError("使い方: rendo server start|stop|status DIR");
+    if (args.size() != 2 || (args[0] != "start" && args[0] != "stop" && args[0] != "restart" &&
+                             args[0] != "status"))
+        throw ERendoError("使い方: rendo server start|stop|restart|status DIR");
     const std::string dir = AbsoluteDir(args[1]);
     const TFbServerPlace place = ServerPlaceOf(dir);
     try {
         if (args[0] == "start") {
             // The state is read first so that the message can tell whether the server was already
-            // running. The module is installed only when the server is not running.
-            const TFbServerStatus before = QueryFbServer(place);
-            if (before.state != TFbServerState::Running) {
-                // The module of this program goes in, so that a rebuilt module is the one that runs.
-                const TProgramPlaces places = LoadProgramPlaces();
-                InstallUdrModule(place.root, places.udrModule, {ServerDataRoot(dir)});
-            }
-            // StartFbServer is called in both cases, and its PID is printed.
-            const int pid = StartFbServer(place);
-            std::cout << (before.state == TFbServerState::Running ? "サーバーは既に起動しています: "
-                                                                  : "サーバーを起動しました: ")
+            // running. A running server is left as it is, with the module it has; "restart" gives it
+            // the module of this program.
+            const bool running = QueryFbServer(place).state == TFbServerState::Running;
+            const int pid = running ? StartFbServer(place)
+                                    : StartWithProgramModule(dir, place, LoadProgramPlaces());
+            std::cout << (running ? "サーバーは既に起動しています: " : "サーバーを起動しました: ")
                       << place.Host() << " (PID " << pid << ")\n";
             return 0;
         }
@@ -203,6 +233,10 @@
             // StopFbServer's result chooses the message: true means a running server was stopped.
             std::cout << (StopFbServer(place) ? "サーバーを停止しました: " : "サーバーは起動していません: ")
                       << place.Host() << "\n";
+            return 0;
+        }
+        if (args[0] == "restart") {
+            RestartServer(dir, place);
             return 0;
         }
         const TFbServerStatus status = QueryFbServer(place);
